Cells do not always fit a field whose cells are not 1.2 by 1.2 world units. Borders and outlines above and below a cell are placed by its width, and their images keep one length. A new piece entering sideways starts one cell height away instead of one cell width. Teleport effects stay 0.46 from the centre however large the cell is. Level designers should be able to use wider, taller, larger or smaller cells and have these edge lines, teleport effects and entering pieces fit them. Fields with 1.2 by 1.2 cells must look exactly as they do now.

A field carries squareWidth and squareHeight as two separate values, so it can describe cells that are wider than they are high. The code that places things around a cell does not follow that through. SetBorderDirection and SetOutline both derive halfPitch from squareWidth alone, GenItem derives its pitch from squareHeight alone, and CreateTeleports uses the constant TeleportOffset without asking the field at all. As long as cells measure 1.2 by 1.2 these choices agree, which hides the mix-up.

The borders and outlines show the fault most clearly. Take a field with squareWidth 1.5 and squareHeight 1.2. For a border on the lower side, dir is (0, -1) and halfPitch is 0.75, so the image lands at (0, -0.75) in the cell's space. The lower edge of that cell is at -0.6, so the line sits 0.15 inside the cell below. On the right side the same 0.75 is correct, because the distance there really is half the width.

There is a second problem with the same lines. The image gets a sprite, a sorting layer, an order, perhaps a turn of 90 degrees and a position, but no scale. Its length is therefore the same for every cell size. Moving the lower border to -0.6 would put it on the edge, but under a cell 1.5 wide it would still have the length that suits a 1.2 cell, and the outline would show gaps at the corners. Position and length have to be settled together.

GenItem makes the opposite choice. A falling piece starts at the cell plus GetReverseDirection times squareHeight. For a cell that falls down, this is one cell upstream, as the comment there says. For a cell whose direction is right in the same 1.5 by 1.2 field, the piece starts 1.2 to the left, although the centre of the neighbouring place is 1.5 away. The piece appears 0.3 too close and slides in from the wrong point. The refill calls GenItem with falling set to true, so this is the ordinary way new pieces come in.

The teleport effect has a fixed distance of 0.46 from the centre. In a cell of 1.2 that leaves 0.14 to the edge. In a cell 1.5 wide whose pieces fall to the right, the edge is at 0.75 and the effect stays 0.29 short of it. In a cell of 0.8 the edge is at 0.4, so the effect even lies outside its own cell.

All of these need the same two questions answered: how large is a cell, and which of its two sizes matters for a given direction. I will answer them once, in small functions local to this file. CellSize returns width and height from the field, or 1.2 for both without a field, which matches the fallbacks of 0.6 for a half and 1.2 for a whole cell in use now. PitchAlong picks the width for left and right and the height for up and down. EdgeLength picks the other one, since the edge a direction points at runs across that direction.

I could instead correct each place by itself, with a conditional on the direction next to each halfPitch. That would be shorter for one place, but the border and the outline already build the same image with nearly the same statements, and both would now need the same conditional and the same scale. A shared AddEdgeLine that takes the object, the name, the sprite, the direction and the cell size removes that repetition and keeps the two kinds of line consistent. The functions need nothing from the private part of Square, so no declaration has to change.

The choice of axis needs some care. SameDirection in this file tolerates small differences, so a direction may be slightly off its axis through float rounding. A test such as dir.x != 0 would then treat an almost vertical direction as horizontal. I will compare the absolute values of the two components instead and let the larger one decide. For the exact unit vectors that SetOutline passes this gives the same turn as its present test of side.dir.x, and for up, down, left and right it also agrees with the vertical test in SetBorderDirection.

For the length I will scale the image along its local x axis by the edge length divided by 1.2. The image is left unturned above and below a cell, so x runs along the edge there. On the left and right it is turned by 90 degrees, so its local x axis runs along the vertical edge, and the same rule holds. The y scale stays 1, so the line keeps its thickness. The base of 1.2 is my reading of the fallback values: it is the size the images are probably drawn for, and I will give it a name, StandardPitch, so that this assumption stands in one place.

With the 1.5 by 1.2 field, the lower border then lands at (0, -0.6) with an x scale of 1.25, and the right border stays at (0.75, 0) with a scale of 1. The piece entering a cell that falls to the right starts 1.5 to the left of it. The teleport offset becomes 0.46 times 1.25, which is 0.575, and so keeps the same proportion of the way to the edge at 0.75. I prefer a proportion to a fixed margin of 0.14, because a margin would push the effect too near the centre in a very small cell.

For a 1.2 by 1.2 field nothing may move. Half of 1.2 is the same 0.6 for borders and outlines, the falling piece still starts 1.2 upstream, and the teleport factor is 1.2 divided by 1.2. I will compute that quotient first and multiply TeleportOffset by it afterwards, so the factor is exactly 1 and the result is 0.46 without a rounding difference. The edge lines get a scale of 1. Names, sprites, sorting layer and sorting order of the lines also stay as they are.

Square fields of another size do change, and this is intended. With cells of 1 by 1 the lines already sit at 0.5, but they will now be shortened to five sixths of their length, and the teleport effect moves from 0.46 to about 0.383. A falling piece keeps its start there, because width and height are equal. GenItem will ask for the pitch along the reversed direction it actually uses, so a direction that falls back to up is measured by the height, as it is today.

The falling code of the piece also calls GetReverseDirection and multiplies it by a value named height. That probably places a piece on the far side of a teleport, and whether it suits sideways falls in such a field still has to be checked there. It is a separate calculation, and it does not depend on the start position that GenItem sets.

Tests should use a field of 1.5 by 1.2, because a square one cannot tell the two sizes apart. They should check the position and x scale of a lower and a right border, and the outline of a cell on the rim of the board on both axes. A cell falling right should have its new piece start 1.5 to the left, and one falling down 1.2 above. An entrance falling right should sit at 0.575, and its exit counterpart at -0.575. A last case with 1.2 by 1.2 should pin the present values: 0.6, 0.46, 1.2 and a scale of 1.

@@ -51,7 +51,11 @@
 constexpr float PieceScale = 0.42f;
 constexpr float HitWindow = 0.2f;        // seconds during which a cell ignores further hits
 constexpr float ClearCheckDelay = 1.5f;  // seconds
-constexpr float TeleportOffset = 0.46f;  // world units from the cell centre along the fall direction
+// Width and height of the cell that the edge images and TeleportOffset are made for, in world units;
+// also the size assumed for a cell without a field.
+constexpr float StandardPitch = 1.2f;
+// World units from the centre of a standard cell along the fall direction; it grows with the cell.
+constexpr float TeleportOffset = 0.46f;
 constexpr int BlockScoreColor = 6;       // the score pop-up's colour entry for blocks
 // Blocks and pieces share the "Items" layer, so a block can be drawn in front of its cell's piece.
 constexpr std::string_view BlockSortingLayer = "Items";
@@ -70,6 +74,44 @@
     // 90 degrees.
     return std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to)) * 180 /
            std::numbers::pi_v<float>;
+}
+
+// True for left and right. The larger component decides, so a direction slightly off its axis
+// through float rounding still counts for that axis.
+bool IsSideways(Vector2 dir) {
+    return std::abs(dir.x) > std::abs(dir.y);
+}
+
+// Width and height of one cell of `field`, in world units.
+Vector2 CellSize(const Level::FieldBoard* field) {
+    return field ? Vector2(field->squareWidth, field->squareHeight) : Vector2(StandardPitch, StandardPitch);
+}
+
+// The distance from a cell's centre to that of its neighbour in direction `dir`.
+float PitchAlong(Vector2 cellSize, Vector2 dir) {
+    return IsSideways(dir) ? cellSize.x : cellSize.y;
+}
+
+// The length of the edge that `dir` points at. The edge runs across `dir`, so it has the other size
+// than PitchAlong: 1.2 for the right edge of a cell 1.5 wide and 1.2 high.
+float EdgeLength(Vector2 cellSize, Vector2 dir) {
+    return IsSideways(dir) ? cellSize.y : cellSize.x;
+}
+
+// Draws a line on the edge of `cell` that `dir` points at, as long as that edge.
+void AddEdgeLine(GameObject* cell, const char* name, const std::string& sprite, Vector2 dir,
+                 Vector2 cellSize) {
+    GameObject* line = GameObject::Create(name, cell);
+    auto* renderer = line->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    renderer->SetSortingLayerName(CellSortingLayer);
+    renderer->sortingOrder = 1;
+    // The image is turned for a line on the right or left side and kept as it is for one above or
+    // below. Its own x axis therefore always runs along the edge, and scaling x leaves the
+    // thickness alone.
+    if (IsSideways(dir)) line->transform().SetLocalEulerAngles({0, 0, 90});
+    line->transform().SetLocalScale({EdgeLength(cellSize, dir) / StandardPitch, 1, 1});
+    line->transform().SetLocalPosition(Vector3(dir * (PitchAlong(cellSize, dir) / 2)));
 }
 
 // Without a level manager the state reads as Map, so GenItem then takes its branch for a board
@@ -531,17 +573,7 @@
 }
 
 void Square::SetBorderDirection(Vector2 dir) {
-    GameObject* image = GameObject::Create("Border", gameObject());
-    auto* renderer = image->AddComponent<SpriteRenderer>();
-    renderer->SetSprite(borderSprite);
-    renderer->SetSortingLayerName(CellSortingLayer);
-    renderer->sortingOrder = 1;
-    const bool vertical = SameDirection(dir, Vector2::up()) || SameDirection(dir, Vector2::down());
-    // The image is turned for a border on the right or left side and kept as it is for one above
-    // or below.
-    if (!vertical) image->transform().SetLocalEulerAngles({0, 0, 90});
-    const float halfPitch = field ? field->squareWidth / 2 : 0.6f;
-    image->transform().SetLocalPosition(Vector3(dir * halfPitch));
+    AddEdgeLine(gameObject(), "Border", borderSprite, dir, CellSize(field.get()));
     // Drawing the border changes nothing for the pieces; this call is what closes the passage.
     SetSquareRestriction(dir);
 }
@@ -551,20 +583,14 @@
         Square* neighbour;
         Vector2 dir;
     };
-    const float halfPitch = field ? field->squareWidth / 2 : 0.6f;
+    const Vector2 cellSize = CellSize(field.get());
     for (const Side& side :
          {Side{GetNeighborBottom(), Vector2::down()}, Side{GetNeighborTop(), Vector2::up()},
           Side{GetNeighborLeft(), Vector2::left()}, Side{GetNeighborRight(), Vector2::right()}}) {
         // A side that faces a real cell gets no line, so the outline runs only along the edge of
         // the board and around holes.
         if (side.neighbour && !side.neighbour->IsNone()) continue;
-        GameObject* outline = GameObject::Create("Outline", gameObject());
-        auto* renderer = outline->AddComponent<SpriteRenderer>();
-        renderer->SetSprite(border);
-        renderer->SetSortingLayerName(CellSortingLayer);
-        renderer->sortingOrder = 1;
-        if (side.dir.x != 0) outline->transform().SetLocalEulerAngles({0, 0, 90});
-        outline->transform().SetLocalPosition(Vector3(side.dir * halfPitch));
+        AddEdgeLine(gameObject(), "Outline", border, side.dir, cellSize);
     }
 }
 
@@ -615,12 +641,14 @@
     const bool entrance = bool(teleportDestination);
     teleport = effect->GetComponent<TeleportDirector>();
     if (teleport) teleport->SetTeleport(entrance);
-    // An entrance sits on the edge pieces fall towards, an exit on the opposite edge and turned
-    // round. For a cell falling down, the entrance is 0.46 below the centre at 0 degrees and the
-    // exit 0.46 above it at 180.
+    // An entrance sits by the edge pieces fall towards, an exit by the opposite edge and turned
+    // round. For a cell 1.2 high that falls down, the entrance is 0.46 below the centre at 0
+    // degrees and the exit 0.46 above it at 180.
     const float angle = SignedAngle(Vector2::down(), direction) + (entrance ? 0.0f : 180.0f);
     effect->transform().SetLocalEulerAngles({0, 0, angle});
-    effect->transform().SetLocalPosition(Vector3((entrance ? direction : -direction) * TeleportOffset));
+    // The quotient comes first: it is exactly 1 for a standard cell, which keeps the plain offset.
+    const float offset = TeleportOffset * (PitchAlong(CellSize(field.get()), direction) / StandardPitch);
+    effect->transform().SetLocalPosition(Vector3((entrance ? direction : -direction) * offset));
     if (teleportOrigin) CreateArrow(false);
 }
 
@@ -781,11 +809,12 @@
     if ((state != GameState::Playing && state != GameState::Tutorial) || !IsHaveFallingItemsAbove())
         SetItem(piece);
     if (falling) {
-        const float pitch = field ? field->squareHeight : 1.2f;
+        const Vector2 upstream = GetReverseDirection();
+        const float pitch = PitchAlong(CellSize(field.get()), upstream);
         // Starts a falling piece one cell upstream so that it slides into view. With direction
-        // down and a cell height of 1.2 it begins 1.2 above the cell.
-        piece->transform().SetPosition(transform().position() + Vector3(GetReverseDirection() * pitch) +
-                                       ItemDepth);
+        // down and a cell height of 1.2 it begins 1.2 above the cell; with direction right and a
+        // cell width of 1.5 it begins 1.5 to the left.
+        piece->transform().SetPosition(transform().position() + Vector3(upstream * pitch) + ItemDepth);
         piece->SetJustCreatedItem(true);
     }
     piece->needFall = falling;
